A torpedo dropped by one of side 1's aircraft is treated as if side 0 had fired it. Side 1's own ships then look for its wake, side 0's ships never do, and a player on side 1 can even be warned about a torpedo from friendly aircraft. We want the wake of an air-dropped torpedo to be looked for by the ships of the side opposing the aircraft, with the spotting chance and the warning that belong to that side. Torpedoes fired by ships, and those dropped by side 0's aircraft, must be spotted as they are today.

SpotTorpedoWakes decides for every running, unspotted torpedo which side fired it, and lets the ships of the other side roll for its wake. The firing side comes from a single expression: a negative firer gives side 0, and anything else goes through ShipSide. The comment above it says that a torpedo without a firer counts as fired by side 0.

That reading of a negative firer is wrong for aircraft. The Torpedo record documents firer as the launching ship or, for an air drop, the one's complement of the air group's index, which is always negative. The same record says that aim holds the target ship for a mount's torpedo, and the side for an air-dropped one. So the information exists in the record, and the wake search simply ignores it.

The wrong side does more than choose the wrong lookouts, because everything after it depends on it. The value of observers is derived from it, TorpSpotChance is called with the result of comparing it to gPlayerSide, and the report is gated on observers being the player's side. Correcting the side at its source therefore corrects all three, whereas a special case at the message alone would still leave the wrong ships rolling.

Take a torpedo from air group 4 of side 1, so firer is -5 and aim is 1, with the player on side 0, difficulty 3 and daylight. Today side becomes 0, observers becomes 1, and the ships of side 1 within kTorpSpotRange roll at 45 percent against their own aircraft's weapon. The player's ships never roll, so the player gets no warning from this search. With the side read from aim, side is 1, observers is 0, and each active player ship in range rolls at 5 percent. A success outside the cooldown posts MSG_TORP_SPOTTED and plays the voice.

Now put the player on side 1 and keep the same torpedo and difficulty. Today side 0 is not the player's side, so the chance is 5, and a success warns the player about a torpedo that friendly aircraft dropped. With the correct side, the enemy's ships roll at 45 percent and the player hears nothing. In darkness these chances become 2 and 22, because the halving stays in whole numbers.

I want the rule in a small function of its own, FiringSide, because it has to explain two fields whose meaning depends on who launched the torpedo. A firer of zero or more still goes to ShipSide. For a negative firer, only an aim of exactly 1 means side 1, and every other value stays side 0. That keeps the present result for a record with a negative firer and an aim of -1 or 0, and it guarantees that the result can safely index the two-element sideFirst and sideLast arrays.

Returning aim directly for a negative firer would be shorter, but a stray value would then flow into the comparison with gPlayerSide. I also considered testing firer against -1 to separate a torpedo with no firer from an air drop. That fails, because the one's complement of air group 0 is itself -1, so the first group of side 1 would keep the bug.

TorpSpotChance should take the firing side instead of a ready-made comparison, and should apply the darkness halving itself. Its comment already describes both the difficulty rule and the halving, yet the halving sits in the caller. With the side passed straight through, the comparison with gPlayerSide happens next to the table it selects from. The difficulty fallback of 20 stays, and is halved in darkness to 10, just as the caller does today.

The search for a spotting ship and the report should also leave the torpedo loop. WakeSpotter takes a range of ship indices and returns the first ship that sees the wake, or kNoSpotter; ReportWake takes the observing side and that ship. The loop then reads as side, observers, chance, spotter and report, so it is plain that one firing side governs the whole sequence. This is a move of existing logic, and I have to keep it exact: the same status test, the same distance test before any roll, and one RandBelow call per ship in range until the first success.

The order of the random draws deserves care because the generator is shared across the game and a seed is meant to replay a battle. For ship-fired torpedoes and side 0's air drops, the same ships roll in the same order against the same chances, so their draws do not change. For side 1's air drops the draws must change, since different ships now look. A replay of such a battle can diverge from that point on, which is inherent in the correction.

Some behaviour stays as it is. Only ships with SHIPSTATUS_ACTIVE look for wakes, the first success marks the torpedo and ends its search, and the cooldown suppresses the message and the voice but not the mark. A side without ships is still skipped by the check on sideFirst. A torpedo already marked by the wrong side in a saved game stays marked, because the record does not say who spotted it, and I see no reliable way to undo that. The record's layout is not touched.

A test should place one active ship of each side near a running torpedo with a negative firer and an aim of 1, then repeat the pass until spotted is set. With the player on side 0 it should find MSG_TORP_SPOTTED naming the side 0 ship; with the player on side 1 no such message should appear. A variant with only side 1's ship in range should leave spotted at 0 however many passes run. The same setup with an aim of 0 should still be spotted by side 1, and using a firer of -1 in one case pins down air group 0.

@@ -27,6 +27,8 @@
 
 constexpr int32_t kTorpSpotRange = 200000;
 constexpr int16_t kTorpSpotCooldown = 24;
+// In place of a ship index: no ship saw the wake.
+constexpr int16_t kNoSpotter = -1;
 constexpr int32_t kStarShellRange = 18000;
 // Equal to the longest entry of kRadarRange, so the cut loses no radar sighting; a longer radar
 // range would need a larger cut.
@@ -58,10 +60,43 @@
 // Percent chance per ship and pass. At difficulty 3 the enemy spots the player's torpedoes at 45
 // and the player spots the enemy's at 5; at difficulty 0 it is the reverse. Darkness halves it in
 // whole numbers, 45 to 22.
-int32_t TorpSpotChance(bool playerFired) {
+int32_t TorpSpotChance(int16_t firingSide, bool daylight) {
   static constexpr int32_t kByDifficulty[4] = {45, 25, 15, 5};
-  if (gDifficulty < 0 || gDifficulty > 3) return 20;
-  return playerFired ? kByDifficulty[3 - gDifficulty] : kByDifficulty[gDifficulty];
+  int32_t chance = 20;
+  if (gDifficulty >= 0 && gDifficulty <= 3) {
+    chance = firingSide == gPlayerSide ? kByDifficulty[3 - gDifficulty] : kByDifficulty[gDifficulty];
+  }
+  return daylight ? chance : chance / 2;
+}
+
+// The side that a torpedo belongs to. A ship's torpedo names the ship in firer. An air-dropped one
+// has the one's complement of its air group there, always negative, and its side in aim.
+int16_t FiringSide(const Torpedo& t) {
+  if (t.firer >= 0) return ShipSide(t.firer);
+  // Air group 0 gives -1, so a negative firer alone never means "none". An aim that is no side
+  // counts as side 0.
+  return t.aim == 1 ? 1 : 0;
+}
+
+// The first ship of first..last that sees the wake, or kNoSpotter.
+int16_t WakeSpotter(const Torpedo& t, int16_t first, int16_t last, int32_t chance) {
+  for (int16_t k = first; k <= last; ++k) {
+    const Ship& ship = gShips[k];
+    if (ship.status != SHIPSTATUS_ACTIVE) continue;
+    if (SightDist(t.x, t.y, ship.x, ship.y) > kTorpSpotRange) continue;
+    // Every ship in range rolls for itself, so more ships make spotting likelier.
+    if (RandBelow(100) < chance) return k;
+  }
+  return kNoSpotter;
+}
+
+// Tells the player of a wake that one of his own ships spotted. Wakes spotted during the cooldown,
+// or by the other side, pass without message or voice.
+void ReportWake(int16_t observers, int16_t spotter) {
+  if (observers != gPlayerSide || gTorpSpotCooldown != 0) return;
+  gTorpSpotCooldown = kTorpSpotCooldown;
+  MsgPost(MSG_TORP_SPOTTED, spotter, -1, -1);
+  SightVoice(kSfxTorpSpotted);
 }
 
 void SpotTorpedoWakes(bool daylight) {
@@ -73,30 +108,15 @@
   }
   for (Torpedo& t : gTorpedoes) {
     if (t.state != kTorpedoRunning || t.spotted != 0) continue;
-    const int16_t firer = t.firer;
-    // A torpedo without a firer counts as fired by side 0, so side 1 looks for it.
-    const int16_t side = firer < 0 ? 0 : ShipSide(firer);
+    const int16_t side = FiringSide(t);
     const int16_t observers = side == 0 ? 1 : 0;
     if (sideFirst[observers] < 0) continue;
-    int32_t chance = TorpSpotChance(side == gPlayerSide);
-    if (!daylight) chance /= 2;
-    for (int16_t k = sideFirst[observers]; k <= sideLast[observers]; ++k) {
-      const Ship& ship = gShips[k];
-      if (ship.status != SHIPSTATUS_ACTIVE) continue;
-      if (SightDist(t.x, t.y, ship.x, ship.y) > kTorpSpotRange) continue;
-      // Every ship in range rolls for itself, so more ships make spotting likelier. The first
-      // success marks the torpedo and ends its search.
-      if (RandBelow(100) >= chance) continue;
-      t.spotted = 1;
-      // Wakes spotted during the cooldown, or by the other side, are still marked, but without
-      // message or voice.
-      if (observers == gPlayerSide && gTorpSpotCooldown == 0) {
-        gTorpSpotCooldown = kTorpSpotCooldown;
-        MsgPost(MSG_TORP_SPOTTED, k, -1, -1);
-        SightVoice(kSfxTorpSpotted);
-      }
-      break;
-    }
+    const int32_t chance = TorpSpotChance(side, daylight);
+    const int16_t spotter = WakeSpotter(t, sideFirst[observers], sideLast[observers], chance);
+    if (spotter == kNoSpotter) continue;
+    // The first success marks the torpedo and ends its search, reported or not.
+    t.spotted = 1;
+    ReportWake(observers, spotter);
   }
 }
 
